Tooltip behaviour on dialog controls is hard to diagnose. A tooltip can end because the pointer left, the control was clicked, the text went stale or for several other causes, and all of them look the same from outside. A control that has no text at the moment is just as silent. Please add debug output under the logging category `framework.tooltips`, naming the control id, for a tooltip being shown, shown again, ended (with the cause) or skipped for lack of text. It must be off by default, leave tooltip texts out, and change no tooltip behaviour.

The tracker decides in several places that a tooltip is over, and each of them just calls `End()`. The event filter does it when `EndsToolTip` returns true, `Show` does it when a different control takes over, and `CheckStillShown` does it when the control is gone, the tooltip is no longer visible or its text no longer matches. The dialog is told whether a tooltip is shown or not, so whoever looks into a mark that vanishes too early cannot tell which decision was behind it.

The cause is lost at two points in particular. `EndsToolTip` reduces four different event types to one `bool`, and the first condition in `CheckStillShown` joins a destroyed control and an invisible tooltip with `||`. The opposite question, why no tooltip appears at all, has no answer either: an empty text makes the filter return false without a trace.

I use a `QLoggingCategory`, since Qt is already the library here and a category can be switched on for this subject alone. Its threshold is `QtWarningMsg`, so the debug lines stay off until somebody enables them with a rule such as `framework.tooltips.debug=true`. Plain `qDebug` would write on every hover in each program that uses these dialogs, which is too much for something needed only during an investigation.

The cause has to be logged where it is known. Giving `End()` a parameter would be the obvious way, but it is declared in the header without one, and the header does not need to change for a diagnostic. A small file-local `LogEnd` takes the id and the cause, and each caller uses it just before `End()`. For the events I turn `EndsToolTip` into `EndCause`, which returns a description or `nullptr`. That keeps a single list of ending events, whereas a separate table of names could drift away from the switch.

Take control 7 with its tooltip showing when a `QEvent::Leave` arrives. Today `EndsToolTip` gives true and `End()` runs without output. With the category enabled, the same event gives `tooltip of control 7 ends: pointer left`, and then `End()` runs as before. If instead the tooltip times out, the next check finds `QToolTip::isVisible()` false and writes `tooltip of control 7 ends: no longer visible`. An event such as `QEvent::Paint` yields `nullptr`, so it neither logs nor ends anything, just as it ends nothing now.

Two wordings need care. `QToolTip` is shared by the whole application, and the list view also shows tooltips through it directly, so a mismatch in `CheckStillShown` may mean that somebody else's tooltip is up, not that this control's text changed. The message therefore says that the shown text differs from the current text and claims no more. Likewise, an invisible tooltip may have timed out or been hidden by other code, so I say only that it is no longer visible.

I leave the texts themselves out of the output. They can hold values from decoded messages, which do not belong in a log that someone may pass on, and the id together with the cause is enough to follow the sequence. Splitting the `||` must keep the order of the checks: a destroyed control first, then visibility, and only then `CurrentText`, so the text callback is asked no more often than today. A repeated tooltip event on the same control still returns early after `showText`, and it now says `shown again`, which explains why no new notification goes out.

A test can enable the category through `QLoggingCategory::setFilterRules`, collect messages with a handler, and send tooltip, leave and press events to a watched control. It should pin down that each ending gives one line with the right id and cause, that an empty text gives the line about missing text and leaves the event unhandled, and that with default rules no debug line appears. The sequence of notifications should be the same with the category on and off.

@@ -1,6 +1,7 @@
 #include "framework/detail/ToolTipTracker.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -10,16 +11,28 @@
 // no signal tells when either happens.
 constexpr int kWatchMilliseconds = 100;
 
-bool EndsToolTip(QEvent::Type type) {
+// Off unless enabled, e.g. by the rule "framework.tooltips.debug=true". The
+// texts stay out of the log, as they may hold values of decoded messages.
+Q_LOGGING_CATEGORY(lcToolTips, "framework.tooltips", QtWarningMsg)
+
+// Why an event of this type ends a tooltip; null if it does not.
+const char* EndCause(QEvent::Type type) {
     switch (type) {
         case QEvent::Leave:
+            return "pointer left";
         case QEvent::Hide:
+            return "control hidden";
         case QEvent::MouseButtonPress:
+            return "control clicked";
         case QEvent::EnabledChange:
-            return true;
+            return "control enabled or disabled";
         default:
-            return false;
+            return nullptr;
     }
+}
+
+void LogEnd(int id, const char* cause) {
+    qCDebug(lcToolTips) << "tooltip of control" << id << "ends:" << cause;
 }
 
 }  // namespace
@@ -54,18 +67,33 @@
     auto* control = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::ToolTip) {
         const QString text = CurrentText(found->second);
-        if (text.isEmpty()) return false;  // the parent may have one
+        if (text.isEmpty()) {
+            qCDebug(lcToolTips) << "control" << found->second << "has no tooltip text";
+            return false;  // the parent may have one
+        }
         Show(control, found->second, text, static_cast<QHelpEvent*>(event)->globalPos());
         return true;
     }
-    if (control == m_shown && EndsToolTip(event->type())) End();
+    if (control == m_shown) {
+        if (const char* cause = EndCause(event->type())) {
+            LogEnd(m_shownId, cause);
+            End();
+        }
+    }
     return false;
 }
 
 void ToolTipTracker::Show(QWidget* control, int id, const QString& text, const QPoint& globalPosition) {
-    if (m_showing && m_shown != control) End();
+    if (m_showing && m_shown != control) {
+        LogEnd(m_shownId, "another control shows its own");
+        End();
+    }
     QToolTip::showText(globalPosition, text, control);
-    if (m_showing) return;
+    if (m_showing) {
+        qCDebug(lcToolTips) << "tooltip of control" << id << "shown again";
+        return;
+    }
+    qCDebug(lcToolTips) << "tooltip of control" << id << "shown";
     m_showing = true;
     m_shown = control;
     m_shownId = id;
@@ -84,9 +112,14 @@
 // A tooltip whose control now has another text (a new message was decoded
 // under the pointer) is taken down rather than left showing old values.
 void ToolTipTracker::CheckStillShown() {
-    if (!m_shown || !QToolTip::isVisible()) {
+    if (!m_shown) {
+        LogEnd(m_shownId, "control destroyed");
+        End();
+    } else if (!QToolTip::isVisible()) {
+        LogEnd(m_shownId, "no longer visible");
         End();
     } else if (QToolTip::text() != CurrentText(m_shownId)) {
+        LogEnd(m_shownId, "shown text differs from current text");
         QToolTip::hideText();
         End();
     }
